The head-end tests that split the input claim that an end already inside the bytes read so far is reported at once, but they only compare the final answer. A scanner that reports the end one read late, or before its last byte has arrived, can still pass. Make these tests check the answer after every call, because a late end could leave a connection waiting for bytes the client never sends.

The test `FoundTheSameWhereverTheReadsSplitIt` feeds a `HeadScanner` a prefix of `cut` bytes and, if that gives no end, asks again with all of `data`. Its comment says that a prefix already containing the end must give the final offset at once, but nothing enforces this. When the first call wrongly returns nullopt, `if (!end)` treats it like a prefix that is really too short. The second call then supplies the right offset, and the only comparison runs after that. The byte-by-byte loop has the same weakness: it carries on until some call returns an end, and the comparison with `GetParam().end` comes after the loop.

Take the data `GET / HTTP/1.1\r\nHost: a\r\n\r\nbody`, which is 31 bytes long with its end at 27. Suppose a scanner notices an end only once one more byte has followed it. At `cut` 27 its first call gives nullopt, its second call sees 31 bytes and gives 27, and the present check passes. In the growing loop it gives nullopt at `have` 27 and 27 at `have` 28, which passes too. A scanner that answers 27 when it has only 26 bytes also goes unnoticed, because the offset itself is correct. A late answer matters in practice: a client that sends a request without a body and then waits for the reply sends no further byte, so the connection would probably sit waiting for a read that never comes.

The expected result of a single call follows from the row. It is the row's `end` if that offset is no greater than the number of bytes given, and nullopt otherwise. I put this rule in a small static helper on the `HeadEnd` fixture, since both loops need it. I could compare each call with `FindHeadEnd` on the same prefix instead, but that function probably shares its logic with the scanner, so a common mistake would hide itself. The offset written in the row is independent of both.

The comparison has to be `<=`, because `end` is one past the empty line: 27 bytes hold the whole head and 26 do not. With the helper, the scanner that answers late fails at `cut` 27 and at `have` 27, and the one that answers early fails at 26. For rows without an end the helper always gives nullopt, so a false end fails on the very call that reports it. At `cut` 0 the expected value is nullopt as well, since an end offset has to count at least one line feed.

I keep both existing comparisons and the second call, because they still show that a scanner resumes correctly after a prefix without an end. The new messages give the number of bytes the scanner has been given, so a failure points at the exact call. The scanner's documented contract already calls for these answers, so no production code has to change.

@@ -233,7 +233,17 @@
 
 // ---- Where the head ends ------------------------------------------------------------
 
-class HeadEnd : public testing::TestWithParam<HeadEndCase> {};
+class HeadEnd : public testing::TestWithParam<HeadEndCase> {
+ protected:
+  // What a search must give when only the first `have` bytes of the row's data have arrived: the
+  // row's end if those bytes reach it, else nothing. The end is one past the empty line, so a
+  // prefix of exactly that length already holds the whole head.
+  static std::optional<std::size_t> EndWithin(std::size_t have) {
+    const std::optional<std::size_t>& end = GetParam().end;
+    if (end && *end <= have) return end;
+    return std::nullopt;
+  }
+};
 
 TEST_P(HeadEnd, FoundInTheWholeData) {
   // The whole data at once. The returned offset is where a body or the next request starts.
@@ -248,17 +258,21 @@
   for (std::size_t cut = 0; cut <= data.size(); ++cut) {
     web::HeadScanner scanner;
     std::optional<std::size_t> end = scanner.Find(std::string_view(data).substr(0, cut));
-    // Asks again only when the prefix held no end. A prefix that already contains the end must
-    // give the final offset at once.
+    // A prefix that already contains the end must give the final offset at once. This is checked
+    // before asking again, as the second call would make up for an end that the first one missed.
+    EXPECT_EQ(end, EndWithin(cut)) << "first read of " << cut << " bytes";
+    // Asks again only when the prefix held no end.
     if (!end) end = scanner.Find(data);
     EXPECT_EQ(end, GetParam().end) << "cut at " << cut;
   }
   web::HeadScanner scanner;
   std::optional<std::size_t> end;
   // Then one scanner sees the data grow by one byte per call, starting from empty, and stops at
-  // the first end. Where none exists, end stays nullopt after the last call.
+  // the first end. Every call is checked, so the end may come neither early nor a byte late.
+  // Where none exists, end stays nullopt after the last call.
   for (std::size_t have = 0; have <= data.size() && !end; ++have) {
     end = scanner.Find(std::string_view(data).substr(0, have));
+    EXPECT_EQ(end, EndWithin(have)) << "one byte at a time, after " << have << " bytes";
   }
   EXPECT_EQ(end, GetParam().end) << "one byte at a time";
 }
